Some of the Snap Options dialog tests can pass without proving what they claim. If the dialog never opens, the Cancel test still passes, because nothing notices that its queued steps did not run. A Cancel button or window close that does nothing also goes undetected, since the modal runner rejects a dialog left open. The object snap test and the test without a database do not confirm that their click changed a switch. These tests should fail in those situations, and Cancel and window close should each be checked separately, so that a green run means the dialog works.

The checks that matter most in these tests sit inside lambdas handed to `runner.Then`. Such a lambda is only queued there, and it runs when a dialog goes through the scripted modal runner. If `RunSnapOptions` returned false before opening anything, the two steps in `CancelChangesNothing` would stay in the queue. Their `EXPECT_EQ` on the boxes would never be evaluated, and the test would say nothing about it.

The assertions after the runs do not help in that situation, because they describe an untouched program. With all three switches on in the database, a `RunSnapOptions` that opens no dialog gives false twice. `SwitchesOf(database)` is still {true, true, true}, which equals `before`, and the options key does not open. The present lines accept all of that, so the test is green although no button was clicked.

The second gap comes from how the runner ends a dialog. It rejects a dialog that its step leaves open, as Escape would, and gives back the result. Suppose the click on `CancelButton()` reaches a button that is connected to nothing. The boxes show {false, false, false}, the dialog stays open, the runner rejects it, and `RunSnapOptions` gives false. A working Cancel gives exactly the same values, so the return value cannot tell the two apart. The same holds for `shown_dialog.close()` in the second step.

What does differ is the moment just after the click, while the step is still running. A dialog that has handled Cancel or close is hidden by then, and one that ignored it is still visible. So I check `isVisible()` inside the step, on both sides of the action. The check before it makes sure that the later false means the dialog has closed, and not that it was never shown. This relies on the button acting synchronously. That is probably safe, because the tests that click OK already need the dialog to be accepted before the runner would reject it.

For the leftover steps I prefer a check in the fixture's `TearDown` to a line at the end of each test. Each test built on `SnapOptionsDialog` uses the same `runner` member, so one place covers them, including a test written later whose author forgets about it. `AllStepsUsed()` catches a step that no dialog took. `unscripted_count()` catches the opposite, a dialog that came up with no step waiting and was rejected at once. The override still has to call `DocumentTest::TearDown()`, because that removes the temporary folder and resets the undo settings.

The Cancel test now has two ways of leaving the dialog and the same expectations for both, so I turn it into a small table with one row per way. Today the database and the settings are compared once, after both runs, and a failure there does not say which run wrote something. With the comparisons inside the loop and a `SCOPED_TRACE` on the row's name, the failure names the culprit. The window close also gets the full set of clicks, where today it clicks the snap box alone and does not look at the boxes afterwards.

Both rows keep using one document on purpose. The step first compares the boxes with `before`, so the second row also shows that the first Cancel left nothing behind for the next opening. Inside the loop the leftover check has to be an assertion that stops the test. If the first row's dialog never opened, its step would stay at the front of the queue, and the second run would take it under the wrong name.

With the same two examples, the new lines give different answers. When no dialog opens, `runner.AllStepsUsed()` is false after the first run, and the test stops in the row for the Cancel button. When the Cancel button does nothing, `dialog.isVisible()` is still true after `row.leave(dialog)`, so the step fails before the runner gets to reject the dialog. With a working dialog, the boxes go from {true, true, true} to {false, false, false}, the dialog hides, and the database still equals `before`.

Two other tests click a box and trust the click. In the object snap test, an empty tracker after OK is meant to follow from object snap being off, yet the switch itself is not compared. I add a comparison with {true, true, false}, which is the start of a new document with object snap turned on by the test and off again by the click. In the test without a database, a missed click would leave the three boxes clear, and the comment saying that OK has something to save would be untrue. Comparing the boxes with {true, false, false} right after the click pins that down.

None of this changes what the dialog is expected to do, and the existing expectations remain. The comment at the top of the tests describes how a step is queued and run, so it should also say why leftover steps are looked for. It is worth breaking the Cancel connection locally once, to see that the new visibility check is the one that reports it.

@@ -3,8 +3,9 @@
  * document's database and the saved settings. Small helpers read the boxes and the database into
  * one comparable struct, and another reads the settings store. Each test puts the database in a
  * known state, queues a step that clicks boxes and leaves the dialog, runs the dialog, and then
- * compares. Since a document takes its starting switches from the settings, the store in use has
- * to be in place before the document is built.
+ * compares. The checks inside a step run only when a dialog takes the step, so the fixture looks
+ * after each test for steps left over. Since a document takes its starting switches from the
+ * settings, the store in use has to be in place before the document is built.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -65,6 +66,14 @@
 // built in declaration order and destroyed in reverse.
 class SnapOptionsDialog : public DocumentTest {
  protected:
+  // A step that no dialog took has checked nothing, and a dialog without a step was rejected at
+  // once; either would let a test that expects a Cancel pass for nothing.
+  void TearDown() override {
+    EXPECT_TRUE(runner.AllStepsUsed()) << "a queued step never ran";
+    EXPECT_EQ(runner.unscripted_count(), 0) << "a dialog opened without a step";
+    DocumentTest::TearDown();
+  }
+
   CScriptedModalRunner runner;
   CScopedDialogEnvironment environment{&host.prompts, runner.AsRunner()};
 };
@@ -128,23 +137,37 @@
   // differ from the database. A Cancel that wrote any of them would show.
   database.SetOption(kOptionObjectSnap, kOptionOn, false);
   const Switches before = SwitchesOf(database);
-  runner.Then([&](QDialog& shown_dialog) {
-    auto& dialog = dynamic_cast<CSnapOptionsDialog&>(shown_dialog);
-    ClickBoxes(dialog, {true, true, true});
-    EXPECT_EQ(BoxesOf(dialog), (Switches{false, false, false}));
-    QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
-  });
-  // The second run leaves by the window's close instead of the button; the two calls below take
-  // the steps in this order.
-  runner.Then([&](QDialog& shown_dialog) {
-    ClickBoxes(dynamic_cast<CSnapOptionsDialog&>(shown_dialog), {true, false, false});
-    shown_dialog.close();
-  });
-  EXPECT_FALSE(RunSnapOptions(document, nullptr));
-  EXPECT_FALSE(RunSnapOptions(document, nullptr));
-  EXPECT_EQ(SwitchesOf(database), before);
-  CRegistryKey key(&store);
-  EXPECT_FALSE(key.OpenKey(kDatabaseOptionsKey, false)) << "nothing saved";
+  const struct {
+    const char* name;
+    void (*leave)(CSnapOptionsDialog&);
+  } rows[] = {
+      {"the Cancel button",
+       [](CSnapOptionsDialog& dialog) {
+         QTest::mouseClick(dialog.CancelButton(), Qt::LeftButton);
+       }},
+      {"the window's close", [](CSnapOptionsDialog& dialog) { dialog.close(); }},
+  };
+  // The rows share the document, so the second also sees whether the first left anything behind.
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    runner.Then([&](QDialog& shown_dialog) {
+      auto& dialog = dynamic_cast<CSnapOptionsDialog&>(shown_dialog);
+      EXPECT_EQ(BoxesOf(dialog), before);
+      ClickBoxes(dialog, {true, true, true});
+      EXPECT_EQ(BoxesOf(dialog), (Switches{false, false, false}));
+      // The runner rejects a dialog that its step leaves open, so the result of the run cannot
+      // tell whether the dialog closed by itself; that has to be seen here.
+      EXPECT_TRUE(dialog.isVisible());
+      row.leave(dialog);
+      EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+    });
+    EXPECT_FALSE(RunSnapOptions(document, nullptr));
+    // The next row's run would take a step left over from this one.
+    ASSERT_TRUE(runner.AllStepsUsed());
+    EXPECT_EQ(SwitchesOf(database), before);
+    CRegistryKey key(&store);
+    EXPECT_FALSE(key.OpenKey(kDatabaseOptionsKey, false)) << "nothing saved";
+  }
 }
 
 // Turning object snap off drops the construction lines it had collected,
@@ -164,6 +187,8 @@
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
   EXPECT_TRUE(RunSnapOptions(document, nullptr));
+  // The click did turn object snap off, and it alone.
+  EXPECT_EQ(SwitchesOf(database), (Switches{true, true, false}));
   EXPECT_TRUE(database.GetSnapTracker().AcquiredPoints().empty());
   EXPECT_GT(host.view_updates, updates_before) << "the views redraw without the lines";
 }
@@ -183,6 +208,7 @@
     // Changes one box first, so that OK has something it could save; the key must still not exist
     // afterwards.
     ClickIndicator(dialog.SnapBox());
+    EXPECT_EQ(BoxesOf(dialog), (Switches{true, false, false}));
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
   });
   EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
